The contact calls and the wingman's target updates describe an enemy from the player's aircraft, but each composer does this work for itself. The distance lookup with its starting unit and the player's metric choice is spelled out three times, and the 25 percent roll that leaves out the nation is spelled out twice. The target update also tests twice in a row whether the target is the one last spoken of. Please state each of these rules once, so that they cannot drift apart. The messages, their arguments, the chances and the order of the random draws must stay as they are.

The contact report and the target update both need the distance from the player to the target as a spoken value. Each place declares an int for the unit, gives it a starting value, passes its address to RadioDistanceCode together with PlayerEntity and Metric(), and then uses the result. The far contact call starts with unit 2 and passes 0 as the last argument. The near contact call and the target update start with unit 1 and pass 1.

Those two numbers belong together: the header describes unit 1 as fine and unit 2 as coarse, and the last argument is the fine flag. Nothing in the present lines says so, and a new call site could easily pair them wrongly. RadioDistanceCode probably writes the unit itself in most cases, which would hide such a mistake, but I do not want to rely on that. One helper that takes only the fine flag and derives the starting unit from it makes the mismatch impossible.

The helper has to return both the value and the unit, because the near contact call and the target update speak both. I prefer a small struct with two named members to another out parameter, since the out parameter is what forces a separate declaration at every call site now. The far call speaks only the value, so it can take that member and ignore the unit. Metric() stays as it is, with its own test of PlayerEntity, and the helper simply calls it.

The second repetition is the nation code. Kind 5 and kind 25 both send RandomPercent(25) ? 0 : RadioNationCode(t), so a quarter of these calls carry 0 instead of a nation. This is one rule about how contacts are spoken, and the percentage should stand in one place. The helper for it draws a random number on every call, which its comment should state, because it reads like a plain lookup at the call site.

That draw also limits how I may rearrange things. The generator behind RandomPercent is seeded so that a run repeats exactly, so the number and order of draws have to stay the same. In both messages the nation expression sits inside a braced list, whose elements are evaluated from left to right. Putting the helper call in the same position keeps the draw where it is. In the near contact branch the roll on int16_t(d / 16.0f) still comes first, and the nation roll happens only when that one fails.

The target update has a different kind of repetition. It first tests t == Memory.lastTarget && u == Memory.lastUnit, and directly afterwards tests t == Memory.lastTarget again. The first block changes neither t nor Memory; it can only return. So the unit test can move inside a single block for the repeated target, ahead of the two rolls that shorten the phrase. The nesting then shows directly that the unit comparison is a further condition on a repeated target.

Take a repeated target with Memory.lastValue at 3, Memory.lastUnit at 1, and a new distance of 5 in unit 1. Under the present lines the change of 2 gives a 60 percent chance of continuing; if that roll succeeds, a 40 percent roll may set k to 0, and an unchanged clock position gets a 20 percent roll that may set c to 100. Under the new lines the unit test matches inside the outer block, and the same rolls follow in the same order. With a new distance of 3 the argument is 0, so RandomPercent always answers 0 and the function returns without a message in both forms.

If the same target comes back in unit 2 while Memory.lastUnit is 1, the present first condition is false and the code goes straight to the 40 percent roll. The nested form skips the inner block and does the same. For a new target both present conditions are false, and the single outer condition is false too, so no roll happens and k and c are spoken unchanged. The early returns still come before Memory.lastUpdateMs is stamped, so the next call tries again, and the comment that explains this should stay beside them.

I considered folding the clock position into a wrapper as well, but ClockPositionCode(PlayerEntity, t) already says everything in one short expression, with no hidden pairing of values. I also leave Memory's separate lastUnit and lastValue fields alone, since storing the pair as a whole would change the report memory for little gain.

No caller is affected, because the signatures of RadioReportContact and RadioTargetUpdate stay the same and the helpers belong in the file's unnamed namespace. The existing tests already exercise both functions. A useful check for this work is to seed the generator and compare kinds and arguments for a far contact, a near contact, a bomber's contact and two successive updates on one target. The last case should cover both an unchanged and a changed unit, because that is where the condition takes a new shape.

@@ -54,6 +54,24 @@
 bool Within(int64_t since, int64_t ms) { return since >= 0 && Now() - since < ms; }
 
 int Metric() { return PlayerEntity && PlayerEntity->side == 2; }
+
+// A distance as the voice scripts take it: the value and the unit it counts in (1 fine, 2 coarse).
+struct SpokenDistance {
+  int value;
+  int unit;
+};
+
+// The distance from the player to a target, metric or not by the player's side. The starting unit
+// follows from `fine`; RadioDistanceCode may change it, so speak the unit returned here.
+SpokenDistance DistanceFromPlayer(const SimEntity* t, int fine) {
+  int unit = fine ? 1 : 2;
+  const int value = RadioDistanceCode(PlayerEntity, t, &unit, Metric(), fine);
+  return {value, unit};
+}
+
+// The nation code of a target, or 0 on a 25 percent roll, which leaves the nation out. Every call
+// draws a random number.
+int SpokenNation(const SimEntity* t) { return RandomPercent(25) ? 0 : RadioNationCode(t); }
 
 }  // namespace
 
@@ -113,8 +131,7 @@
     if (d > 1610.0f) {
       int32_t squadron, flight;
       FlightCallsignCodes(r, &squadron, &flight, 1);
-      int unit = 2;
-      const int distance = RadioDistanceCode(PlayerEntity, t, &unit, Metric(), 0);
+      const int distance = DistanceFromPlayer(t, 0).value;
       Say(14, p, forceSpeech,
           {squadron, flight, CountFlightAircraft(t), category, ClockPositionCode(PlayerEntity, t),
            AngleToSector(t->yaw, 8), distance});
@@ -123,13 +140,12 @@
       // percent, at 160 only 10. Otherwise the call gives a nation code, or 0 on a 25 percent
       // roll, and one of four directions.
       if (RandomPercent(int16_t(d / 16.0f))) {
-        int unit = 1;
-        const int distance = RadioDistanceCode(PlayerEntity, t, &unit, Metric(), 1);
-        Say(34, p, forceSpeech, {category, ClockPositionCode(PlayerEntity, t), distance, unit});
+        const SpokenDistance distance = DistanceFromPlayer(t, 1);
+        Say(34, p, forceSpeech, {category, ClockPositionCode(PlayerEntity, t), distance.value, distance.unit});
       } else {
         float azimuth = 0;
         RelativeBearing(PlayerEntity, t, &azimuth, nullptr);
-        Say(5, p, forceSpeech, {RandomPercent(25) ? 0 : RadioNationCode(t), AngleToSector(azimuth, 4)});
+        Say(5, p, forceSpeech, {SpokenNation(t), AngleToSector(azimuth, 4)});
       }
     }
     Memory.lastContactMs = Now();
@@ -138,8 +154,7 @@
   // A bomber as reporter calls only aircraft, on channel 8, the number PlayerFlightPosition also
   // gives to bombers.
   if (t->Category() == CategoryAircraft) {
-    Say(25, 8, forceSpeech,
-        {CountFlightAircraft(t), RandomPercent(25) ? 0 : RadioNationCode(t), ClockPositionCode(PlayerEntity, t)});
+    Say(25, 8, forceSpeech, {CountFlightAircraft(t), SpokenNation(t), ClockPositionCode(PlayerEntity, t)});
     Memory.lastContactMs = Now();
   }
 }
@@ -180,22 +195,21 @@
   }
   int c = ClockPositionCode(PlayerEntity, t);
   int k = RadioEntityBroadCategory(RadioEntityCategory(t));
-  int u = 1;
-  const int v = RadioDistanceCode(PlayerEntity, t, &u, Metric(), 1);
-  if (t == Memory.lastTarget && u == Memory.lastUnit) {
-    // For the same target in the same unit, each step of change in the distance value adds 30
-    // percent to the chance of a call: a change of 2 gives 60, a change of 4 is certain, no change
-    // gives 0. Returning here leaves the time unstamped, so the next call tries again.
-    if (!RandomPercent(int16_t(std::abs(v - Memory.lastValue) * 30))) return;
-    if (u == 2 && c != Memory.lastClock) return;
-  }
+  const SpokenDistance distance = DistanceFromPlayer(t, 1);
   if (t == Memory.lastTarget) {
+    if (distance.unit == Memory.lastUnit) {
+      // For the same target in the same unit, each step of change in the distance value adds 30
+      // percent to the chance of a call: a change of 2 gives 60, a change of 4 is certain, no
+      // change gives 0. Returning here leaves the time unstamped, so the next call tries again.
+      if (!RandomPercent(int16_t(std::abs(distance.value - Memory.lastValue) * 30))) return;
+      if (distance.unit == 2 && c != Memory.lastClock) return;
+    }
     if (RandomPercent(40)) k = 0;
     if (c == Memory.lastClock && RandomPercent(20)) c = 100;
   }
-  Say(19, w, 0, {k, c, v, u});
-  Memory.lastUnit = u;
-  Memory.lastValue = v;
+  Say(19, w, 0, {k, c, distance.value, distance.unit});
+  Memory.lastUnit = distance.unit;
+  Memory.lastValue = distance.value;
   Memory.lastClock = c;
   Memory.lastUpdateMs = Now();
   Memory.lastTarget = t;
